Each built-in function of the expression language is described in several places: its table row gives name, argument letters and type, while its evaluation sits in a switch in EvaluateFunction, and often in a second switch behind that. If the evaluation case is forgotten, the program still compiles and the result node stays untouched. Two table rows in the wrong order also compile, and a name then runs another function. Please make the table the one description of a function, including its evaluation, and let the build refuse such mistakes. Results, types and errors of existing expressions must stay the same.

The table at the top of the file says what a function is called, which argument letters it takes and which type it announces. It does not say how the function is computed. That knowledge sits in the switch of EvaluateFunction, which handles five small groups itself and sends the rest to EvaluateNumeric or EvaluateText, each with a switch of its own. For LEN, for example, I have to read the table row, then the default label of EvaluateFunction, then the efLen case of EvaluateText.

The spread is awkward mainly because its failure is silent. EvaluateFunction sends every type without a case to EvaluateText, and EvaluateText ends in a default that only breaks. The comment above that default label admits it: a new function without a case leaves the result node untouched. If the efLen case were missing, LEN('abc') would probably show 0 instead of 3, because a function node gets its announced type when it is created and its value starts at zero. No error is raised.

A numeric function forgotten in EvaluateFunction fares no better. It also falls through to EvaluateText, which begins by taking the text of the first argument. A numeric node has no text there, so the call goes through the text switch and finds no match. The split into two branches therefore depends on somebody remembering which list a new type belongs to.

The second weakness is row order. The rows carry no type of their own, and the static_assert compares only the number of rows with efTrunc + 1. Suppose the rows of UPPER and LOWER are swapped. The count is still right, so the file compiles. GetFunctionType then finds the name UPPER at index 2 and returns TExprFuncType(2), which is efLower, so UPPER('Ab') gives 'ab' instead of 'AB'.

I want a row to hold everything about its function, so I give TFuncInfo a pointer to the function that computes the call, together with the TExprFuncType that the row belongs to. EvaluateFunction then shrinks to a table lookup and a call. All three switches and the numeric and text branches disappear, and with them the default labels that hide a missing case.

I considered keeping the switches and removing their default labels, so that the compiler could warn about unhandled enumerators. That depends on warning settings, and it does not work well with two inner switches that each cover only part of the enumeration on purpose. It would also leave the description of a function in several places. A fourth member in the row that merely selects the numeric or text branch has the same flaw, because the inner switch could still miss its case.

The evaluators are named functions with one common signature: the result node and a reference to the argument list. They stand beside the helpers they use, so those for text follow CharText and those for dates follow DateTimeText. Lambdas inside the rows would also work, but they would turn a table that reads at a glance into a long block of code. Where functions differ only by constants I use a template: TRIM, TRIMLEFT and TRIMRIGHT differ by two flags, and DATE, TIME and NOW differ by the type passed to DateTimeText.

Since a row names its evaluator, the table has to come after the evaluators. I leave the declaration of TFuncInfo at the top, where its comments explain the letters and types, and move the table itself to the end of the unnamed namespace. The member functions of TExprFunctions come later still, so they can use it as before.

The order check becomes a constexpr function evaluated in a static_assert. It goes through the rows and requires that each row's type equals its index, that efUnknown alone has no evaluator, and that no name contains a small letter. The last condition matters because GetFunctionType raises only the input to capitals, so a table name with a small letter could never match. With the swapped UPPER and LOWER rows, the row at index 1 carries efLower, whose value is 2, and the build stops. The row count keeps its own assertion.

These checks have limits that I accept. A row that pairs the right type with the wrong evaluator, such as efUpper with EvalLower, still compiles, since both have the same signature. Only a test of results can catch that. An enumerator added after efTrunc also needs the count assertion moved on, and I say so in the comment beside it.

GetFunctionType can now walk over the table itself and return the type stored in the matching row. The fixed upper bound efTrunc disappears, so there is one less place to adjust. The loop now also visits the row of efUnknown, whose name is empty. An empty input has the same length, matches at once and returns efUnknown, which is exactly what the function returns for it today. FunctionExists(u"") therefore stays false, and the existing test that expects this still holds.

A call without arguments has a null argument list, and EvaluateFunction today must not touch that pointer for CRLF, PI and the date functions. I pass an empty static list in that case, so all evaluators can share one signature that takes a reference. The evaluators of these functions ignore the parameter. The others still rely on CheckTypeForFunction having run first, and I keep that condition in the comment. efUnknown returns early and leaves the node alone, as its case does now.

The numbers have to come out the same. ROUND(2.5) today reaches the efRound case, which calls SetNumbericValue with dtInteger and RoundHalfEven(2.5), giving 2. EvalRound makes the same call. For ABS(-3), the present code passes the argument's own dtInteger and 3, although the table announces dtFloat. EvalAbs still takes the type from the argument. POWER stays an integer only when both arguments are integers, and TRUNC still hands over its value with the fraction, while FLOOR reduces it first.

Tests should pin down results rather than the structure, because the structure is checked while compiling. I would evaluate every function once through EvaluateFunction and compare both value and type, with UPPER against LOWER, LEFT against RIGHT and TRUNC(-2.5) against FLOOR(-2.5) as the pairs most easily confused; the last two give -2 and -3. LEFT with a count of -1 should still give an empty text. A call with efUnknown should leave the node unchanged, and DATE, TIME and NOW should run with a null list and a fixed clock.

@@ -1,9 +1,9 @@
 /*
  * Implements the built-in functions of the expression language around one table that holds each
- * function's name, argument letters and result type. A name is first resolved to its
+ * function's name, argument letters, result type and evaluator. A name is first resolved to its
  * TExprFuncType, then CheckTypeForFunction compares the arguments with the table, and only then
  * may EvaluateFunction run, because evaluation reads arguments without checking their number or
- * type again. Evaluation splits into a numeric and a text branch, both of which write into the
+ * type again. Evaluation calls the evaluator named in the function's row, which writes into the
  * result node. The date functions read the time through one replaceable clock pointer shared by
  * the whole process.
  */
@@ -20,29 +20,22 @@
 
 namespace {
 
+// Computes one call into Result. CheckTypeForFunction has already compared Args with the row.
+using TExprEvaluator = void (*)(TExprNode* Result, const TExprNodeList& Args);
+
+// A row of FuncTable, which stands below the evaluators because it names them.
 struct TFuncInfo {
+    // Equals the index of the row; TableIsConsistent compares the two.
+    TExprFuncType Type;
     QStringView Name;
     // One letter per argument: S a String, I an Integer, N an Integer or a Float.
     std::string_view Args;
     // The type announced before evaluation. ABS and POWER are listed as dtFloat, yet
-    // EvaluateNumeric passes dtInteger for them when their arguments are integers.
+    // EvalAbs and EvalPower pass dtInteger when their arguments are integers.
     TExprDataType DataType;
+    // Null only in the row of efUnknown.
+    TExprEvaluator Evaluate;
 };
-
-// Indexed by TExprFuncType.
-constexpr TFuncInfo FuncTable[] = {
-    {u"", "", dtUnknown},          {u"UPPER", "S", dtString},  {u"LOWER", "S", dtString},
-    {u"SUBSTR", "SII", dtString},  {u"TRIM", "S", dtString},   {u"TRIMLEFT", "S", dtString},
-    {u"TRIMRIGHT", "S", dtString}, {u"ASCII", "S", dtInteger}, {u"CHAR", "I", dtString},
-    {u"LEFT", "SI", dtString},     {u"RIGHT", "SI", dtString}, {u"LEN", "S", dtInteger},
-    {u"CHARS", "SI", dtString},    {u"CRLF", "", dtString},    {u"DATE", "", dtString},
-    {u"TIME", "", dtString},       {u"NOW", "", dtString},     {u"ABS", "N", dtFloat},
-    {u"PI", "", dtFloat},          {u"ROUND", "N", dtInteger}, {u"POWER", "NN", dtFloat},
-    {u"SQRT", "N", dtFloat},       {u"FLOOR", "N", dtInteger}, {u"TRUNC", "N", dtInteger},
-};
-// Catches a missing or surplus row, but not two rows in the wrong order. A function added after
-// efTrunc also needs the loop bound in GetFunctionType moved.
-static_assert(std::size(FuncTable) == efTrunc + 1);
 
 bool ArgFits(char Kind, const TExprNode* Arg) {
     switch (Kind) {
@@ -106,6 +99,58 @@
     // gives an empty text.
     const auto Unit = char16_t(quint64(Code) & 0xFFFF);
     return Unit == 0 ? QString() : QString(QChar(Unit));
+}
+
+void EvalUpper(TExprNode* Result, const TExprNodeList& Args) {
+    Result->SetString(UpperAscii(Args.front()->AsString()));
+}
+
+void EvalLower(TExprNode* Result, const TExprNodeList& Args) {
+    Result->SetString(LowerAscii(Args.front()->AsString()));
+}
+
+void EvalSubStr(TExprNode* Result, const TExprNodeList& Args) {
+    Result->SetString(
+        SubStr(Args.front()->AsString(), Args.at(1)->AsInteger(), Args.at(2)->AsInteger()));
+}
+
+template <bool Leading, bool Trailing>
+void EvalTrim(TExprNode* Result, const TExprNodeList& Args) {
+    Result->SetString(TrimControlChars(Args.front()->AsString(), Leading, Trailing));
+}
+
+void EvalAscii(TExprNode* Result, const TExprNodeList& Args) {
+    // The code of the first UTF-16 unit; an empty text gives 0.
+    const QString& S = Args.front()->AsString();
+    Result->SetInteger(S.isEmpty() ? 0 : S.at(0).unicode());
+}
+
+void EvalChar(TExprNode* Result, const TExprNodeList& Args) {
+    Result->SetString(CharText(Args.front()->AsInteger()));
+}
+
+void EvalLeft(TExprNode* Result, const TExprNodeList& Args) {
+    // Without the clamp a negative count would make QString::left return the whole text
+    // instead of none.
+    const QString& S = Args.front()->AsString();
+    Result->SetString(S.left(ClampCount(Args.at(1)->AsInteger(), S.size())));
+}
+
+void EvalRight(TExprNode* Result, const TExprNodeList& Args) {
+    const QString& S = Args.front()->AsString();
+    Result->SetString(S.right(ClampCount(Args.at(1)->AsInteger(), S.size())));
+}
+
+void EvalLen(TExprNode* Result, const TExprNodeList& Args) {
+    Result->SetInteger(Args.front()->AsString().size());
+}
+
+void EvalChars(TExprNode* Result, const TExprNodeList& Args) {
+    Result->SetString(Chars(Result, Args.front()->AsString(), Args.at(1)->AsInteger()));
+}
+
+void EvalCrLf(TExprNode* Result, const TExprNodeList&) {
+    Result->SetString(QStringLiteral("\r\n"));
 }
 
 // ---- Date and time ----
@@ -182,6 +227,11 @@
     return Text;
 }
 
+template <TExprFuncType FuncType>
+void EvalDateTime(TExprNode* Result, const TExprNodeList&) {
+    Result->SetString(DateTimeText(FuncType));
+}
+
 // ---- Numbers ----
 
 double RoundHalfEven(double X) {
@@ -231,87 +281,88 @@
     return std::sqrt(X);
 }
 
-void EvaluateNumeric(TExprNode* Result, TExprFuncType FuncType, const TExprNodeList& Args) {
+void EvalAbs(TExprNode* Result, const TExprNodeList& Args) {
     const TExprNode* Arg = Args.front();
-    const double X = Arg->GetNumericValue();
-    switch (FuncType) {
-    case efAbs:
-        Result->SetNumbericValue(Arg->DataType(), std::fabs(X));
-        break;
-    case efRound:
-        Result->SetNumbericValue(dtInteger, RoundHalfEven(X));
-        break;
-    case efTrunc:
-        // X is handed over with its fraction, whose removal is left to SetNumbericValue. FLOOR
-        // must reduce it beforehand, since -2.5 has to become -3.
-        Result->SetNumbericValue(dtInteger, X);
-        break;
-    case efFloor:
-        Result->SetNumbericValue(dtInteger, std::floor(X));
-        break;
-    case efSqrt:
-        Result->SetNumbericValue(dtFloat, SquareRoot(X));
-        break;
-    case efPower: {
-        const TExprNode* YArg = Args.at(1);
-        // A single float argument is enough to make the result a float.
-        const bool BothInteger = Arg->IsIntegerType() && YArg->IsIntegerType();
-        Result->SetNumbericValue(BothInteger ? dtInteger : dtFloat,
-                                 Power(X, YArg->GetNumericValue()));
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-void EvaluateText(TExprNode* Result, TExprFuncType FuncType, const TExprNodeList& Args) {
-    const QString& S = Args.front()->AsString();
-    // Reads an argument only when called, so functions with one argument never touch index 1.
-    const auto Int = [&Args](size_t I) {
-        return Args.at(I)->AsInteger();
-    };
-    switch (FuncType) {
-    case efUpper:
-        Result->SetString(UpperAscii(S));
-        break;
-    case efLower:
-        Result->SetString(LowerAscii(S));
-        break;
-    case efSubStr:
-        Result->SetString(SubStr(S, Int(1), Int(2)));
-        break;
-    case efTrim:
-        Result->SetString(TrimControlChars(S, true, true));
-        break;
-    case efTrimLeft:
-        Result->SetString(TrimControlChars(S, true, false));
-        break;
-    case efTrimRight:
-        Result->SetString(TrimControlChars(S, false, true));
-        break;
-    case efAscii:
-        // The code of the first UTF-16 unit; an empty text gives 0.
-        Result->SetInteger(S.isEmpty() ? 0 : S.at(0).unicode());
-        break;
-    case efLeft:
-        // Without the clamp a negative count would make QString::left return the whole text
-        // instead of none.
-        Result->SetString(S.left(ClampCount(Int(1), S.size())));
-        break;
-    case efRight:
-        Result->SetString(S.right(ClampCount(Int(1), S.size())));
-        break;
-    case efLen:
-        Result->SetInteger(S.size());
-        break;
-    case efChars:
-        Result->SetString(Chars(Result, S, Int(1)));
-        break;
-    default:
-        break;
-    }
-}
+    Result->SetNumbericValue(Arg->DataType(), std::fabs(Arg->GetNumericValue()));
+}
+
+void EvalPi(TExprNode* Result, const TExprNodeList&) {
+    Result->SetNumbericValue(dtFloat, std::numbers::pi);
+}
+
+void EvalRound(TExprNode* Result, const TExprNodeList& Args) {
+    Result->SetNumbericValue(dtInteger, RoundHalfEven(Args.front()->GetNumericValue()));
+}
+
+void EvalPower(TExprNode* Result, const TExprNodeList& Args) {
+    const TExprNode* XArg = Args.front();
+    const TExprNode* YArg = Args.at(1);
+    // A single float argument is enough to make the result a float.
+    const bool BothInteger = XArg->IsIntegerType() && YArg->IsIntegerType();
+    Result->SetNumbericValue(BothInteger ? dtInteger : dtFloat,
+                             Power(XArg->GetNumericValue(), YArg->GetNumericValue()));
+}
+
+void EvalSqrt(TExprNode* Result, const TExprNodeList& Args) {
+    Result->SetNumbericValue(dtFloat, SquareRoot(Args.front()->GetNumericValue()));
+}
+
+void EvalFloor(TExprNode* Result, const TExprNodeList& Args) {
+    Result->SetNumbericValue(dtInteger, std::floor(Args.front()->GetNumericValue()));
+}
+
+void EvalTrunc(TExprNode* Result, const TExprNodeList& Args) {
+    // The value is handed over with its fraction, whose removal is left to SetNumbericValue.
+    // FLOOR must reduce it beforehand, since -2.5 has to become -3.
+    Result->SetNumbericValue(dtInteger, Args.front()->GetNumericValue());
+}
+
+// ---- The table ----
+
+// Indexed by TExprFuncType.
+constexpr TFuncInfo FuncTable[] = {
+    {efUnknown, u"", "", dtUnknown, nullptr},
+    {efUpper, u"UPPER", "S", dtString, EvalUpper},
+    {efLower, u"LOWER", "S", dtString, EvalLower},
+    {efSubStr, u"SUBSTR", "SII", dtString, EvalSubStr},
+    {efTrim, u"TRIM", "S", dtString, EvalTrim<true, true>},
+    {efTrimLeft, u"TRIMLEFT", "S", dtString, EvalTrim<true, false>},
+    {efTrimRight, u"TRIMRIGHT", "S", dtString, EvalTrim<false, true>},
+    {efAscii, u"ASCII", "S", dtInteger, EvalAscii},
+    {efChar, u"CHAR", "I", dtString, EvalChar},
+    {efLeft, u"LEFT", "SI", dtString, EvalLeft},
+    {efRight, u"RIGHT", "SI", dtString, EvalRight},
+    {efLen, u"LEN", "S", dtInteger, EvalLen},
+    {efChars, u"CHARS", "SI", dtString, EvalChars},
+    {efCrLf, u"CRLF", "", dtString, EvalCrLf},
+    {efDate, u"DATE", "", dtString, EvalDateTime<efDate>},
+    {efTime, u"TIME", "", dtString, EvalDateTime<efTime>},
+    {efNow, u"NOW", "", dtString, EvalDateTime<efNow>},
+    {efAbs, u"ABS", "N", dtFloat, EvalAbs},
+    {efPi, u"PI", "", dtFloat, EvalPi},
+    {efRound, u"ROUND", "N", dtInteger, EvalRound},
+    {efPower, u"POWER", "NN", dtFloat, EvalPower},
+    {efSqrt, u"SQRT", "N", dtFloat, EvalSqrt},
+    {efFloor, u"FLOOR", "N", dtInteger, EvalFloor},
+    {efTrunc, u"TRUNC", "N", dtInteger, EvalTrunc},
+};
+// Catches a missing or surplus row. A function added after efTrunc takes its place here.
+static_assert(std::size(FuncTable) == efTrunc + 1);
+
+// Every row stands at the index of its type, every function has an evaluator, and no name holds
+// a small letter, which GetFunctionType could never match.
+constexpr bool TableIsConsistent() {
+    for (size_t Row = 0; Row < std::size(FuncTable); ++Row) {
+        const TFuncInfo& Info = FuncTable[Row];
+        if (size_t(Info.Type) != Row || (Info.Evaluate == nullptr) != (Row == 0))
+            return false;
+        for (qsizetype I = 0; I < Info.Name.size(); ++I)
+            if (Info.Name[I] >= u'a' && Info.Name[I] <= u'z')
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent());
 
 } // namespace
 
@@ -335,8 +386,9 @@
 }
 
 TExprFuncType TExprFunctions::GetFunctionType(QStringView FuncName) {
-    for (int F = efUpper; F <= efTrunc; ++F) {
-        const QStringView Name = FuncTable[F].Name;
+    // The row of efUnknown matches an empty input only, and efUnknown is the right answer to it.
+    for (const TFuncInfo& Info : FuncTable) {
+        const QStringView Name = Info.Name;
         // Equal length makes indexing FuncName safe below and stops TRIM from matching the start
         // of TRIMLEFT. Only the input is raised to capitals, so table names must be stored in
         // capitals.
@@ -346,7 +398,7 @@
         while (I < Name.size() && ExprUpperAscii(FuncName[I].unicode()) == Name[I].unicode())
             ++I;
         if (I == Name.size())
-            return TExprFuncType(F);
+            return Info.Type;
     }
     return efUnknown;
 }
@@ -373,38 +425,12 @@
             RaiseExprError(ecTypeMismatch, SExprTypeMismatch);
 }
 
-// ArgNodes may be null only for functions without arguments; the other branches dereference it.
+// ArgNodes may be null only for functions without arguments; the other evaluators read their
+// arguments unchecked, so CheckTypeForFunction must have run before.
 void TExprFunctions::EvaluateFunction(TExprNode* ResultNode, TExprFuncType FuncType,
                                       const TExprNodeList* ArgNodes) {
-    switch (FuncType) {
-    case efUnknown:
-        break;
-    case efCrLf:
-        ResultNode->SetString(QStringLiteral("\r\n"));
-        break;
-    case efDate:
-    case efTime:
-    case efNow:
-        ResultNode->SetString(DateTimeText(FuncType));
-        break;
-    case efPi:
-        ResultNode->SetNumbericValue(dtFloat, std::numbers::pi);
-        break;
-    case efChar:
-        ResultNode->SetString(CharText(ArgNodes->front()->AsInteger()));
-        break;
-    case efAbs:
-    case efRound:
-    case efPower:
-    case efSqrt:
-    case efFloor:
-    case efTrunc:
-        EvaluateNumeric(ResultNode, FuncType, *ArgNodes);
-        break;
-    // The remaining functions all take a text first. A new function without a case here also lands
-    // in EvaluateText, which leaves the result node untouched for types it does not list.
-    default:
-        EvaluateText(ResultNode, FuncType, *ArgNodes);
-        break;
-    }
-}
+    static const TExprNodeList NoArgs{};
+    if (FuncType == efUnknown)
+        return;
+    FuncTable[FuncType].Evaluate(ResultNode, ArgNodes ? *ArgNodes : NoArgs);
+}
